The scaling tests can pass without having looked at anything. Two empty pictures count as correctly doubled, a shape that cuts nothing away matches itself at any factor, and a window painted in one flat colour is perfectly crisp. The dialog's size check accepts zero, a program that dies on the click between two buttons satisfies the check that nothing opened, and the Xft.dpi test looks at nothing once the program has started. Make these cases fail with a message that tells what was missing, so that a green run means doubled pixels were really seen.

The weak point is expectDoubled. It asserts that the 2x width and height are twice the 1x ones, sets shapeMisses, blurred and rowMisses to zero, and walks over the 2x picture to count faults. Every one of these conclusions is relative: it says that two looks, or the pixels within one, agree with each other, and it never says that either of them contains a window. When there is little or nothing to compare, there is nothing to miss, and the totals stay at zero.

The plainest example is a grab that yields an empty Picture in both runs. The width assertion compares 0 with 2 * 0 and holds, and so does the height assertion. The loop over y then has no iterations, so all three counters keep their initial 0 and the comparison succeeds. What I want instead is a failure at the first look, because its width is 0 where a main window at a factor of 1 is MAIN_WIDTH, which is 206.

A second example has real pixels. Suppose the program stops setting its region, so the shape is the whole rectangle: 206 x 225 at 1x and 412 x 450 at 2x. Every point of the large picture is inside, and so is the matching point of the small one, so shapeMisses is 0 although the frame and caption are no longer cut away. With the new check the count of points outside the shape is 0, and the expectation that it is greater than 0 fails. An empty shape is the opposite case: no point is shown, and the count of shown points catches that.

The third case is a window that is mapped and shaped but not painted. One flat colour is trivially made of 2 x 2 blocks, and two flat rows of the same colour match each other. The game row is the right place to look for real drawing, because its buttons stay still while the rest of the window may change. I collect the colours in that row, counting only points inside the shape, and expect more than one. The buttons and the gaps between them should probably give far more than two, so the bound is deliberately low.

I put these conditions in a helper of their own, expectDrawnAtScale, instead of adding more counters to the comparison loop. They are statements about one look, while expectDoubled is about a pair, and the Xft.dpi test has only one look to offer. The factor is a parameter, so the same code measures a 1x window against MAIN_WIDTH and MAIN_HEIGHT and a 2x window against twice those values. A SCOPED_TRACE names the factor, since otherwise a failure would not tell which of the two looks was at fault.

The order inside the helper matters. Picture::at indexes its vector without a bounds check, so a Picture that carries a width and height but too few pixels would be read out of range. The helper therefore asserts both sizes and the number of stored pixels before it reads any of them. These three are fatal assertions, while the checks on the shape and the colours are expectations, so that one run reports all of them together.

A fatal assertion only leaves the function it stands in. expectDoubled therefore has to wrap the two calls in ASSERT_NO_FATAL_FAILURE, or it would go on and read the same incomplete pixels. The calls come after the existing size assertions, which keeps the comment above the function true: those still come first and still keep x / 2 and y / 2 inside the 1x picture. None of the existing comparisons is dropped or relaxed.

The click test has the same flaw twice. After the click at (101, 175) it waits 700 ms and expects others() to be empty, which is also what a program that has just died would give. The later wait for the info dialog would then fail, but with a message about the info button, which points at the wrong click. Asking game().running() first makes the failure appear where it belongs. Further down, the dialog's width and height are checked with % 2, and 0 % 2 is 0, so a Box left at its default values passes. Requiring both to be greater than 0 closes that.

The Xft.dpi test rests entirely on the return value of start. That call is told to expect a factor of 2, and it probably checks something of the window's size, but its stated contract is only that the main window shows. I would rather have the test state its claim itself. The window is saved at 100, 100, so at a factor of 2 it has to stand at X pixel 200, 200, whereas an ignored resource would leave it at 100, 100. The helper then confirms 412 x 450 and a drawn window. The start check becomes an ASSERT_TRUE, because without a main window there is nothing to measure.

I considered adding cases for odd settings, such as a factor of zero or a dpi value that is not a number. What the program does with those would be a guess here, and a test should not settle it by accident. The cases I take on follow from the window's stated dimensions, its region and the parity checks themselves.

The only new dependencies are the standard headers cstdint and set, for the colours. They go after the X11 headers, so GoogleTest stays first as the opening comment demands. The extra pass over each picture calls inShape once more per point, which is the same kind of work the comparison already does, so the cost should stay modest.

@@ -5,6 +5,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdint>
+#include <set>
 
 #include "tests/platform_display/desktop_fixture.h"
 
@@ -25,12 +28,41 @@
   return x >= CLIENT_LEFT + 12 && x < CLIENT_LEFT + 130 && y >= CLIENT_TOP + 161 && y < CLIENT_TOP + 189;
 }
 
+// Whether there is a main window to judge at all. An empty picture, a shape that cuts nothing away
+// or a window of one flat colour would pass every comparison of two looks, so each look has to show
+// the real thing first.
+void expectDrawnAtScale(const Look& look, int scale) {
+  SCOPED_TRACE("the main window at a factor of " + std::to_string(scale));
+  ASSERT_EQ(look.pixels.width, scale * MAIN_WIDTH);
+  ASSERT_EQ(look.pixels.height, scale * MAIN_HEIGHT);
+  // Picture::at does not check its bounds, so the pixels must all be there before one is read.
+  ASSERT_EQ(look.pixels.pixels.size(), size_t(look.pixels.width) * size_t(look.pixels.height));
+  int shown = 0, cutAway = 0;
+  std::set<uint32_t> rowColours;
+  for (int y = 0; y < look.pixels.height; ++y) {
+    for (int x = 0; x < look.pixels.width; ++x) {
+      if (!inShape(look.shape, x, y)) {
+        ++cutAway;
+        continue;
+      }
+      ++shown;
+      if (inGameRow(x / scale, y / scale)) rowColours.insert(look.pixels.at(x, y));
+    }
+  }
+  EXPECT_GT(shown, 0) << "the shape leaves some of the window to see";
+  EXPECT_GT(cutAway, 0) << "the shape cuts the frame and the caption away";
+  EXPECT_GT(rowColours.size(), 1u) << "the buttons are drawn, not one flat colour";
+}
+
 // Misses are counted and checked once at the end, so a wrong picture gives three totals and not a
 // failure for every pixel. The size checks come first because they keep x / 2 and y / 2 inside the
 // 1x picture.
 void expectDoubled(const Look& once, const Look& twice) {
   ASSERT_EQ(twice.pixels.width, 2 * once.pixels.width);
   ASSERT_EQ(twice.pixels.height, 2 * once.pixels.height);
+  // Without these, two looks with nothing in them would count no misses and pass.
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAtScale(once, 1));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAtScale(twice, 2));
   int shapeMisses = 0, blurred = 0, rowMisses = 0;
   for (int y = 0; y < twice.pixels.height; ++y) {
     for (int x = 0; x < twice.pixels.width; ++x) {
@@ -78,10 +110,15 @@
   // The condition never holds, so this lets the whole 700 ms pass and a window opened by mistake
   // has time to show.
   waitUntil([] { return false; }, 700);
+  // A program that has ended has no other windows either.
+  EXPECT_TRUE(desk.game().running()) << "a click between two buttons does not end the program";
   EXPECT_TRUE(desk.others().empty()) << "a click between two buttons opens nothing";
   desk.click(e2e::INFO_BUTTON);
   ASSERT_TRUE(desk.waitForOthers(1)) << "the info button answers";
   Box dialog = placeOnScreen(desk.x(), desk.others()[0]);
+  // Zero is even too, so a dialog without a size would pass the two checks for whole game pixels.
+  EXPECT_GT(dialog.width, 0);
+  EXPECT_GT(dialog.height, 0);
   EXPECT_EQ(dialog.width % 2, 0);
   EXPECT_EQ(dialog.height % 2, 0);
   desk.shot(desk.others()[0], "scale-2x-info");
@@ -99,7 +136,13 @@
   desk.saveAt(100, 100);
   // No setting is passed, so the factor can only come from the resource: 192 is twice the usual 96
   // dpi.
-  EXPECT_TRUE(desk.start({}, 2));
+  ASSERT_TRUE(desk.start({}, 2));
+  // A window that shows is not yet a doubled one. The saved 100 is X pixel 200 only at a factor of
+  // 2; with the resource ignored it would stay at 100.
+  Box box = placeOnScreen(desk.x(), desk.main());
+  EXPECT_EQ(box.x, 200);
+  EXPECT_EQ(box.y, 200);
+  expectDrawnAtScale(lookAt(desk, desk.main()), 2);
 }
 
 }  // namespace
